The exact commands sent when the CAT link is switched off are checked for one situation: transmitting with SUB active. A stray or missing command when the link is idle, when the radio is just transmitting, or when just SUB is active would go unnoticed. Those three situations should be covered too, because switching off should send what the running functions need and nothing more.

The present switch-off check works with two things to undo. It takes `commandFrames()`, asserts that its size is 2, and expects the 0x88 PTT-off frame followed by `kToggle`. This fixes the order, but it does not show that each command depends on its own condition. If switching off sent PTT off every time, or toggled the VFO without looking at SUB, this check would still pass, because both commands are wanted in that state.

The toggle matters most. `kToggle` has no direction, so a superfluous one on an idle link would leave the radio on its other VFO. A superfluous PTT-off frame is milder, but it is still a command that nothing asked for. I therefore want three more states: idle, transmitting alone, and SUB alone. For the idle link the expected list is empty. For transmitting alone it is the single PTT-off frame, and for SUB alone it is the single `kToggle`. Today none of these three lists is compared with anything, while the combined state keeps its own check.

I could add more passes to the existing loop, but that loop varies `locked`, and its assertions are written for exactly two frames. Making them conditional would blur the ordering check. A separate table of rows is easier to read, with a fixture helper that switches on, starts the requested functions, clears the log and returns the commands sent by switching off. The 0x88 frame is then needed in two tests, so I name it once as `kPttOff` and use it in the existing comparison as well. Its bytes stay 0, 0, 0, 0, 0x88.

The helper has to prove its starting state. If the SUB press did nothing, the later comparison would fail with a misleading message, and a function left running by mistake would confuse the idle row. It therefore checks `CatOn`, the TX label and `SubActive` before the log is cleared. These are EXPECT checks because the helper returns a vector, and a fatal gtest assertion is not allowed in a function with a return value. It also sets `TuneOnStartup` to false, so switching on does not read the radio's VFOs first. Clearing the log after the setup keeps the MOX and SUB presses out of the result. `commandFrames()` leaves out the meters' status requests, so a poll at an unlucky moment cannot disturb the empty list.

Comparing whole vectors pins both the count and the content. After each row the test also checks the simulated radio itself, with `ptt` false and `activeVfo` 0, and then that the link, SUB and the TX label are off. That gives the next row a clean start and ties the frames to their effect. I expect these rows to hold with the program as it stands, since `Power` ends every running function through its own button handler.

@@ -33,6 +33,28 @@
         // The radio holds other frequencies on its two VFOs.
         engine.rig().vfo[0] = {14523000, 0x08};
         engine.rig().vfo[1] = {705000, 0x00};
+    }
+
+    static inline const CatFrame kPttOff{0, 0, 0, 0, 0x88};
+
+    // Switches on without reading the radio, starts the functions asked for, and returns the
+    // commands that switching off again sends.
+    std::vector<CatFrame> switchOffFrames(bool transmitting, bool subActive)
+    {
+        s.Settings.TuneOnStartup = false;
+        radio.power.CATbutton_Click();
+        if (transmitting) {
+            radio.transmit.MOXbutton_Click();
+        }
+        if (subActive) {
+            radio.vfo.SUBbutton_Click();
+        }
+        EXPECT_TRUE(s.CatOn);
+        EXPECT_EQ(p.lblOnAir.Visible, transmitting);
+        EXPECT_EQ(s.SubActive, subActive);
+        engine.clearLog();
+        radio.power.CATbutton_Click();
+        return commandFrames();
     }
 
     // The full send of both VFOs after the last-sent record was reset. The DCS code
@@ -126,8 +148,8 @@
         const auto frames = commandFrames();
         // Status requests are left out, so exactly the two commands remain.
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], F(0, 0, 0, 0, 0x88)); // PTT off before anything else
-        EXPECT_EQ(frames[1], kToggle);             // then SUB off
+        EXPECT_EQ(frames[0], kPttOff); // PTT off before anything else
+        EXPECT_EQ(frames[1], kToggle); // then SUB off
         EXPECT_FALSE(engine.rig().ptt);
         EXPECT_FALSE(s.CatOn || s.SubActive || p.lblOnAir.Visible || p.LMeterVisible);
         EXPECT_FALSE(radio.meters.TimerPowerMeter.enabled() ||
@@ -144,6 +166,26 @@
     }
 }
 
+TEST_F(PowerTest, switchOff_sendsOnlyWhatTheRunningFunctionsNeed)
+{
+    // A toggle too many would leave the radio on its other VFO, so an idle link sends nothing.
+    const struct {
+        bool transmitting, subActive;
+        std::vector<CatFrame> frames;
+    } rows[] = {
+        {false, false, {}},
+        {true, false, {kPttOff}},
+        {false, true, {kToggle}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "TX " << row.transmitting << " SUB " << row.subActive);
+        EXPECT_EQ(switchOffFrames(row.transmitting, row.subActive), row.frames);
+        EXPECT_FALSE(engine.rig().ptt);
+        EXPECT_EQ(engine.rig().activeVfo, 0);
+        EXPECT_FALSE(s.CatOn || s.SubActive || p.lblOnAir.Visible);
+    }
+}
+
 TEST_F(PowerTest, catButton_secondPressWhileSwitchingIsIgnored)
 {
     // A double click: the second press comes while the switch waits on the radio.
